When a Win32 call that the window tests depend on fails, the tests usually hide it. A refused work-area query, a pointer move or mouse press that never arrives, or a helper window or message box that is never created shows up later as a wrong rectangle, a window that did not move or a bare null handle. The failure should be reported where it happens, with the name of the call and the system's error code. A drag whose button press never registers should say so and stop there. What the tests check about the window must stay as it is.

These tests lean on many plain Win32 calls to prepare a situation before they check the window. Several of those calls report failure through their return value, and the present code drops it. The test then goes on with whatever was left behind, and the first visible failure is a comparison some lines later that blames the window for something the system refused to do.

The work area shows this well. `work_area_of` zeroes a `MONITORINFO`, calls `GetMonitorInfoW` and returns `monitor.rcWork` without looking at the result. If the call is refused, the caller receives the rectangle 0, 0, 0, 0 and compares the window with that. `DescribesTheMonitors` is a little worse, because its `RECT work` has no initial value: if `SystemParametersInfoW` fails, the following `EXPECT_EQ` compares the primary monitor's work area with indeterminate numbers.

Input has the same gap. `send_mouse` ignores how many events `SendInput` inserted, and `SetCursorPos` is called bare both in `press_and_pull` and in the resize strip test. On top of that, `press_and_pull` waits up to 2 seconds for `GetAsyncKeyState` to show the button down and then discards the answer of `pump_until`. The comment beside it says that the system's move loop ends at once if it finds the button up, so going on after a timed-out wait cannot give a meaningful drag.

I want one small helper, `call_succeeded`, which takes the result and the name of the call and returns a `::testing::AssertionResult`. It reads `GetLastError` in its first statement, before any string is built, because allocation or formatting could in principle replace the code. The alternative is to stream `GetLastError()` after each `EXPECT_TRUE`, but then the code is read only after the assertion has already built objects of its own, and the wording would be repeated at each site. GoogleTest prints the message of an `AssertionResult` itself, so the helper fits the macros that the file already uses.

Take `work_area_of` with a call that fails with error 1461, an invalid monitor handle. Today it returns an empty rectangle in silence. With the helper the test records "GetMonitorInfoW failed with system error 1461" at that place, and the function still returns the empty rectangle. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion can only be used in a function that returns void. In `DescribesTheMonitors` I can use `ASSERT_TRUE`, and I also initialise `work`, so that nothing after the query ever depends on indeterminate memory.

For the pointer, a short `move_pointer` wraps `SetCursorPos` and adds the target to the message. If the move to 500, 300 fails with error 5, the output says that `SetCursorPos` failed with system error 5, followed by "to 500,300". Putting this in a function keeps the two stepping loops readable, and the loops keep their coordinates and their pauses. The moves inside the `puller` threads therefore assert from a second thread. GoogleTest supports that where it is built thread-safe, and the event loop tests already place an expectation on a second thread, so this adds no new requirement.

For the press, I let `press_and_pull` act on the result of the wait. Take `start` at 500, 300 and a button state that never shows as down. Today the function starts the puller, runs `begin` and pumps, and only the caller's comparison of positions fails. In the new form it records "the press at 500,300 did not show within 2 seconds" and returns before the thread is created. It sends the release first, since a press that registers late would otherwise leave the button down for whichever test runs next. The caller still makes its own comparisons afterwards and will probably fail those too, but the cause then stands above them.

The windows that the tests make for themselves need the same care. In the focus part, `other` is passed to `SetForegroundWindow` unchecked, and the next assertion waits for `GetForegroundWindow() == other`. `GetForegroundWindow` may legitimately return null, so with a null `other` that wait could even succeed and let the test continue without the second window it needs. A fatal check directly after the creation closes that hole.

`cover_client_area` already returns null on failure, so nothing wrong slips through, but a null handle does not tell whether the class registration or the window creation failed, nor why. I report the two separately. The registration check belongs inside the lambda that initialises the static `registered`, because only there is the error code fresh. A later call in the same process finds the stored false and just returns null, as it does now.

The modal loop test has the least helpful failure. If `FindWindowW` finds no box in its 500 rounds, the posted task still sets `ran_inside` and calls `PostMessageW` with a null window, which only puts a message into the thread's own queue and closes nothing. I make the `closer` thread record that no such window appeared and return without posting. `ran_inside` then stays false and the test still fails, with the reason in front of it. `PostMessageW` and `MessageBoxW` get the same check; `MessageBoxW` returns 0 when it cannot show the box, so comparing with 0 is enough, and I need no claim about which button it reports.

One limit remains in that test. If a box is on the screen but is not found in time, nobody closes it, and the run keeps waiting as it does today. Closing a box that cannot be located would need a different mechanism, and that is outside this task. What improves is that GoogleTest prints a failure when it is recorded, so even a run that hangs there has already said why.

None of the added checks tightens what is expected of the window itself. Each one covers a call whose success the following lines already take for granted, so an environment in which the tests pass today should satisfy them. What is worth confirming is a full run under Wine, above all the drag and resize tests, because `SendInput` and `SetCursorPos` now have to report success at each step. No separate test of the helper seems necessary, since its failing branch consists of a single formatted message.

@@ -102,11 +102,22 @@
   return spec;
 }
 
+// The outcome of the system call named `call`. A failure carries the system's error code, which is
+// read before anything else here can replace it.
+::testing::AssertionResult call_succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 RECT work_area_of(HWND window) {
   MONITORINFO monitor{};
   // The size has to be filled in first, or the system refuses the call.
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  // A refused call leaves the rectangle empty, and the caller would blame the window for it.
+  EXPECT_TRUE(call_succeeded(
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor),
+      "GetMonitorInfoW"));
   return monitor.rcWork;
 }
 
@@ -366,6 +377,9 @@
   // A second window takes the foreground, so that focus() has something to change.
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                200, nullptr, nullptr, nullptr, nullptr);
+  // There can be no foreground window at all, so with a null handle the wait below could succeed
+  // without a second window.
+  ASSERT_TRUE(call_succeeded(other != nullptr, "CreateWindowExW"));
   SetForegroundWindow(other);
   ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == other; }));
   from_other_thread([&] { window_->focus(); });
@@ -413,8 +427,9 @@
   EXPECT_EQ(primary->position, (PhysicalPosition{0, 0}));
   EXPECT_EQ(primary->size.width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(primary->size.height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work{};
+  ASSERT_TRUE(call_succeeded(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0),
+                             "SystemParametersInfoW"));
   EXPECT_EQ(primary->work_area_position, (PhysicalPosition{work.left, work.top}));
   EXPECT_EQ(primary->work_area_size.width, static_cast<std::uint32_t>(work.right - work.left));
   EXPECT_DOUBLE_EQ(primary->scale_factor, 1.0);
@@ -445,24 +460,35 @@
   input.mi.dwFlags = flags;
   input.mi.dx = dx;
   input.mi.dy = dy;
-  SendInput(1, &input, sizeof(input));
+  // The call returns how many events it inserted.
+  EXPECT_TRUE(call_succeeded(SendInput(1, &input, sizeof(input)) == 1, "SendInput"));
+}
+
+void move_pointer(LONG x, LONG y) {
+  EXPECT_TRUE(call_succeeded(SetCursorPos(x, y), "SetCursorPos")) << "to " << x << "," << y;
 }
 
 // Presses the primary button at `start`, lets `begin` start the system's loop, then moves the
 // pointer by (dx, dy) from another thread, since the loop holds this one, and releases.
 template <class Begin>
 void press_and_pull(POINT start, LONG dx, LONG dy, Begin begin) {
-  SetCursorPos(start.x, start.y);
+  move_pointer(start.x, start.y);
   send_mouse(MOUSEEVENTF_LEFTDOWN);
   // Injected input arrives with a delay. The system's move loop ends at once if it finds the
   // button up, so the press has to be visible first.
-  pump_until([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2s);
+  if (!pump_until([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2s)) {
+    ADD_FAILURE() << "the press at " << start.x << "," << start.y
+                  << " did not show within 2 seconds";
+    // A press that arrives late must not leave the button down for the tests that follow.
+    send_mouse(MOUSEEVENTF_LEFTUP);
+    return;
+  }
   std::thread puller([=] {
     // Gives `begin` time to enter the modal loop before the pointer moves.
     Sleep(200);
     for (int step = 1; step <= 4; ++step) {
       // Four equal steps, the last one exact: a distance of 120 goes 30, 60, 90, 120.
-      SetCursorPos(start.x + dx * step / 4, start.y + dy * step / 4);
+      move_pointer(start.x + dx * step / 4, start.y + dy * step / 4);
       send_mouse(MOUSEEVENTF_MOVE);
       Sleep(50);
     }
@@ -515,14 +541,20 @@
     cover_class.lpfnWndProc = DefWindowProcW;
     cover_class.hInstance = GetModuleHandleW(nullptr);
     cover_class.lpszClassName = L"KelvoTestCover";
-    return RegisterClassExW(&cover_class) != 0;
+    const bool done = RegisterClassExW(&cover_class) != 0;
+    // Reported here, while the error code is still that of the registration.
+    EXPECT_TRUE(call_succeeded(done, "RegisterClassExW"));
+    return done;
   }();
   if (!registered) return nullptr;
   RECT client;
   GetClientRect(window, &client);
   // As a child it is destroyed together with the window, so the test does not clean it up.
-  return CreateWindowExW(0, L"KelvoTestCover", L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                         client.bottom, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND cover =
+      CreateWindowExW(0, L"KelvoTestCover", L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                      client.bottom, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(call_succeeded(cover != nullptr, "CreateWindowExW"));
+  return cover;
 }
 
 std::wstring class_at(POINT point) {
@@ -571,7 +603,7 @@
     EXPECT_EQ(class_at(c.point), c.owner) << c.point.x - frame.left << "," << c.point.y - frame.top;
 
   const POINT edge{frame.right - 2, middle_y};
-  SetCursorPos(edge.x, edge.y);
+  move_pointer(edge.x, edge.y);
   pump_for(100ms);
   // The message the system sends when the pointer moves is sent by hand, so the cursor is set
   // without waiting for real input.
@@ -588,7 +620,7 @@
     // resize loop then holds this thread. Its 300 ms let that loop begin.
     Sleep(300);
     for (int step = 1; step <= 4; ++step) {
-      SetCursorPos(edge.x - 25 * step, edge.y);
+      move_pointer(edge.x - 25 * step, edge.y);
       send_mouse(MOUSEEVENTF_MOVE);
       Sleep(50);
     }
@@ -786,14 +818,21 @@
         box = FindWindowW(nullptr, L"Modal");
         Sleep(10);
       }
+      if (box == nullptr) {
+        // A message posted to a null window would go to the thread's own queue and close nothing.
+        ADD_FAILURE() << "no window titled \"Modal\" was found, so no task was posted to close it";
+        return;
+      }
       loop.post([&, box] {
         // Set before the box is told to close, while the message box still holds the thread.
         ran_inside = true;
         // Has the effect of pressing OK, which lets MessageBoxW return.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(call_succeeded(PostMessageW(box, WM_COMMAND, IDOK, 0), "PostMessageW"));
       });
     });
-    MessageBoxW(nullptr, L"waiting", L"Modal", MB_OK);
+    // Zero means that the box could not be shown.
+    EXPECT_TRUE(call_succeeded(MessageBoxW(nullptr, L"waiting", L"Modal", MB_OK) != 0,
+                               "MessageBoxW"));
     // Reached only after the box has closed. If posted tasks waited for the outer loop, the box
     // would stay open and the run would not end.
     loop.quit(0);
